The image loading tests change requests around a decode without knowing that the decode is running. The case meant to cancel a load during decoding cancels it straight after asking, so it may never meet a running decode. The stop test reads JPEGs only.

Pin down what happens while a picture is surely being decoded: joining the load, cancelling one or all of its requests, stopping decoding, destroying the manager, and more pictures than decoding threads. Show too that a PNG decode stops when told. Existing checks stay, and the program itself does not change.

The weak spot shows in the case for cancelled requests. Under the comment that says "Cancelled while its bytes are being decoded", the test calls loadImage for the size 120 x 120 and passes the token straight to cancel in the same statement. Nothing between the two calls waits for a worker. The decode may be queued, running or not begun at all when the cancel arrives, so the comment promises more than the statement guarantees.

That matters because the three situations probably take different paths through the manager. A load cancelled before its decode begins has no running work to tell anything. A load cancelled in the middle must make the decode's shouldStop answer true, and the late result must not reach the caller. A test that passes in either situation cannot tell me which one it exercised, and a regression in the second could hide behind the first.

The manager already offers the means to fix this. Its constructor takes a Decode function after the largest decode size, and its header says that tests may give one of their own. So I can hand it a decode that begins, says so, and then waits until the test lets it go or the loader tells it to stop. No production code has to change for that.

The alternative is a picture that is slow to decode, for instance one whose scans repeat many times. That makes a running decode likely, but it ties the test to the speed of the machine and costs real decoding time. I keep a real decoder at the end of the held decode: once released, it calls ImageDecoder::decode with the same bytes, size and shouldStop. The answers are then true pictures and their sizes can be checked.

HeldDecodes needs only three shared values: how many decodes have begun, how many have been told to stop, and whether they are released. They are atomics because the workers write the counts while the main thread reads them. The waiting loop sleeps for a millisecond between looks. A condition variable would gain little, because shouldStop has to be polled in any case and nothing notifies the worker when its answer changes.

Lifetime needs some care. HeldLoading derives from SizedLoading, so the held member is destroyed before the manager in the base class. The decode function therefore captures a shared pointer to the counters and not the HeldDecodes object itself, and the destructor releases whatever still waits. If an assertion ends a test early, no worker is left waiting for a release that never comes, and none touches freed memory.

The fixture replaces the manager by calling emplace on the optional that SizedLoading holds, with an empty QSize and the held decode. The load helper then works unchanged against the new manager. That helper waits for an answer, so a test may only use it once the decodes are released; otherwise the wait would run until its time-out.

Take a request for 200 x 200 as an example. With the immediate cancel, the decodes begun by the time of the cancel may be zero or one, and the test goes on the same way. In the held cases, the test waits until begun() is 1 before it does anything else. In the case that cancels every request, stopped() then has to become 1 after both cancels, the cache must hold no file for the address, and a new load must bring a 200 x 150 picture from a second download.

Joining and partial cancelling are the opposite side of the same rule. A second request for the same address and size, made while the first is being decoded, must not start another decode: begun() stays 1 after settle, and both callers get their picture after the release. When one of two requests is cancelled, stopped() must stay 0, because somebody still waits. A manager that stopped the decode on any cancel would fail there.

For stopDecoding I hold two decodes, one for each of two sizes of the same address, and expect both to see the stop. I do not insist on whether such a load is answered. The test only requires that any answer carries a null image and that nothing is kept on disk. I also leave out any claim about a decode that is queued at that moment, since a worker freed by the stop could pick it up just before the queue is emptied.

Destroying the manager while a decode runs gets a case of its own. The decode must see the stop, and the request must stay unanswered even after the event loop has had time to deliver a late result. The older case keeps its immediate cancel and its reset, because those orders are worth covering as well. Only its comment changes, to say that the decode may not have begun.

The thread limit becomes easy to state once decodes can be held. With four small PNGs and kDecodeThreads at 2, two decodes begin and the count is still 2 after settle. After the release all four are answered. I do not check which picture goes first, because the test has no need of an order and the workers may finish in any.

The decoder's own stop test loops over baseline and progressive JPEG and nothing else, although a PNG decode takes shouldStop too. I give PNG a test of its own and name the existing one for JPEG. For JPEG the test expects the number of asks to equal stopAt exactly. For PNG, whose data is probably inflated once as a check before it is decoded, I expect the error "stopped", a null image and fewer asks than a whole decode makes, which shows that the work is dropped without fixing how the steps are arranged.

The PNG stop points are the first ask, the second, and half the asks of a whole decode, so the stop falls both at the start and well inside the work. If a whole decode asks 2000 times, for example, the last point is the 1000th ask. Counting the asks first keeps the test independent of how many there are, as long as there are more than ten. A decoder that ignored the answer would ask all 2000 times and return a picture, and so fail every check on the stopped result.

@@ -1,6 +1,7 @@
 // Pictures decoded at the size their view shows, off the main thread: the
-// sizes asked for, the cache keyed by them, what is refused, and answers
-// that nobody may hear any more.
+// sizes asked for, the cache keyed by them, what is refused, answers that
+// nobody may hear any more, and what becomes of a load whose requests
+// change while its picture is decoded.
 #include "imageformat/PngInflation.h"
 #include "platform/ImageCache.h"
 #include "platform/ImageDecoder.h"
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using platform::ImageDecoder;
 using platform::ImageDecodeSize;
@@ -75,6 +80,51 @@
     bltest::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     bltest::processEvents();
 }
+
+// Decodes that wait on their worker until the test lets them go or the
+// loader tells them to stop, so that a test changes the requests around a
+// decode that is surely under way, however fast the machine. Let go, each
+// decodes its picture as the loader's own does. The decodes share the
+// counts with this object, as they may end after it.
+class HeldDecodes {
+public:
+    HeldDecodes() = default;
+    ~HeldDecodes() { release(); }
+    HeldDecodes(const HeldDecodes&) = delete;
+    HeldDecodes& operator=(const HeldDecodes&) = delete;
+
+    platform::ImageManager::Decode decode() const
+    {
+        return [shared = m_shared](const QByteArray& data, const ImageDecodeSize& size,
+                                   const ImageDecoder::ShouldStop& shouldStop) {
+            ++shared->begun;
+            while (!shared->released) {
+                if (shouldStop()) {
+                    ++shared->stopped;
+                    ImageDecoder::Result result;
+                    result.error = QStringLiteral("stopped");
+                    return result;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return ImageDecoder::decode(data, size, shouldStop);
+        };
+    }
+
+    // Lets every decode go on, those to come as well.
+    void release() { m_shared->released = true; }
+    int begun() const { return m_shared->begun; }
+    // Those told to stop while they were held.
+    int stopped() const { return m_shared->stopped; }
+
+private:
+    struct Shared {
+        std::atomic<int> begun = 0;
+        std::atomic<int> stopped = 0;
+        std::atomic<bool> released = false;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
 
 } // namespace
 
@@ -354,7 +404,7 @@
 // A decode asks whether to go on each time it reads more of the picture,
 // and stops at the first no: the image loader says no once the application
 // quits, so quitting never waits for a picture.
-TEST(ImageDecoder, ADecodeToldToStopDropsItsWorkAtItsNextRead)
+TEST(ImageDecoder, AJpegDecodeToldToStopDropsItsWorkAtItsNextRead)
 {
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
@@ -371,6 +421,24 @@
             EXPECT_EQ(stopped.error, QStringLiteral("stopped")) << stopAt;
             EXPECT_EQ(asked, stopAt) << "nothing more was read";
         }
+    }
+}
+
+// A PNG is decoded whole before it is scaled, so there is the more to drop.
+TEST(ImageDecoder, APngDecodeToldToStopDropsTheRestOfItsWork)
+{
+    const QByteArray bytes = encoded(QSize(1024, 1024), "PNG");
+    int reads = 0;
+    const auto whole = ImageDecoder::decode(bytes, {{750, 1334}}, [&] { return ++reads, false; });
+    ASSERT_FALSE(whole.image.isNull());
+    ASSERT_GT(reads, 10) << "asked as the picture is read";
+
+    for (const int stopAt : {1, 2, reads / 2}) {
+        int asked = 0;
+        const auto stopped = ImageDecoder::decode(bytes, {{750, 1334}}, [&] { return ++asked >= stopAt; });
+        EXPECT_TRUE(stopped.image.isNull()) << stopAt;
+        EXPECT_EQ(stopped.error, QStringLiteral("stopped")) << stopAt;
+        EXPECT_LT(asked, reads) << stopAt;
     }
 }
 
@@ -406,6 +474,18 @@
     }
 };
 
+// The same loading with every decode held until the test lets it go.
+struct HeldLoading : SizedLoading {
+    HeldDecodes held;
+    const QUrl url{server.url("/photo.jpg")};
+    HeldLoading() { manager.emplace(cache, downloader, QSize(), held.decode()); }
+
+    bool waitForDecodes(int count)
+    {
+        return bltest::waitUntil([this, count] { return held.begun() == count; });
+    }
+};
+
 } // namespace
 
 TEST_F(SizedLoading, EachDecodeSizeIsCachedApartSoALargerRequestGetsItsOwnPixels)
@@ -429,11 +509,23 @@
     const auto count = [&](auto&&...) { ++answers; };
     const QUrl url(server.url("/photo.jpg"));
     manager->cancel(manager->loadImage(url, {{100, 100}}, count));
-    // Cancelled while its bytes are being decoded.
+    // Cancelled at once with its bytes on disk: its decode may not have begun.
     load({{300, 300}});
     manager->cancel(manager->loadImage(url, {{120, 120}}, count));
     manager->loadImage(url, {{140, 140}}, count);
     manager.reset();
+    settle();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(HeldLoading, AManagerGoneWhileAPictureIsDecodedStopsTheDecodeUnanswered)
+{
+    int answers = 0;
+    manager->loadImage(url, {{200, 200}}, [&](auto&&...) { ++answers; });
+    ASSERT_TRUE(waitForDecodes(1));
+    EXPECT_EQ(held.stopped(), 0);
+    manager.reset();
+    EXPECT_TRUE(bltest::waitUntil([&] { return held.stopped() == 1; }));
     settle();
     EXPECT_EQ(answers, 0);
 }
@@ -446,6 +538,21 @@
     EXPECT_TRUE(fromDisk.image.isNull());
     EXPECT_EQ(fromDisk.error, QStringLiteral("stopped"));
     EXPECT_EQ(server.requestCount("/photo.jpg"), 1) << "a stopped decode is no broken cache file";
+}
+
+TEST_F(HeldLoading, StoppingDecodingStopsTheDecodesUnderWayAndKeepsNothingOfThem)
+{
+    static_assert(platform::ImageManager::kDecodeThreads == 2);
+    for (const int side : {200, 300}) {
+        manager->loadImage(url, {{side, side}},
+                           [](const QImage& image, auto&&...) { EXPECT_TRUE(image.isNull()); });
+    }
+    ASSERT_TRUE(waitForDecodes(2));
+    EXPECT_EQ(held.stopped(), 0);
+    manager->stopDecoding();
+    EXPECT_TRUE(bltest::waitUntil([&] { return held.stopped() == 2; }));
+    settle();
+    EXPECT_FALSE(cache.diskImageExists(platform::ImageManager::cacheKeyForURL(url)));
 }
 
 TEST_F(SizedLoading, AnImageViewGoneBeforeItsPictureDecodedGetsNothing)
@@ -511,6 +618,25 @@
     EXPECT_EQ(manager.decodeCount(), 2);
 }
 
+TEST_F(HeldLoading, ARequestMadeWhileThePictureIsDecodedSharesThatDecode)
+{
+    QList<QSize> shown;
+    const auto show = [&](const QImage& image, auto&&...) { shown.append(image.size()); };
+    manager->loadImage(url, {{200, 200}}, show);
+    ASSERT_TRUE(waitForDecodes(1));
+    manager->loadImage(url, {{200, 200}}, show);
+    settle();
+    EXPECT_EQ(held.begun(), 1);
+    EXPECT_TRUE(shown.isEmpty()) << "the decode is still held";
+
+    held.release();
+    ASSERT_TRUE(bltest::waitUntil([&] { return shown.size() == 2; }));
+    for (const QSize& size : shown)
+        EXPECT_EQ(size, QSize(200, 150));
+    EXPECT_EQ(manager->decodeCount(), 1);
+    EXPECT_EQ(server.requestCount("/photo.jpg"), 1);
+}
+
 TEST_F(SharedPicture, ARequestCancelledBesideOthersLeavesTheirsRunning)
 {
     int answers = 0;
@@ -522,6 +648,22 @@
     settle();
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(manager.pendingCount(), 0);
+}
+
+TEST_F(HeldLoading, ARequestCancelledDuringTheDecodeLeavesItRunningForTheOthers)
+{
+    const auto first = manager->loadImage(url, {{200, 200}}, [](auto&&...) { ADD_FAILURE() << "cancelled"; });
+    QImage shown;
+    manager->loadImage(url, {{200, 200}}, [&](const QImage& image, auto&&...) { shown = image; });
+    ASSERT_TRUE(waitForDecodes(1));
+    manager->cancel(first);
+    settle();
+    EXPECT_EQ(held.stopped(), 0) << "one request still waits";
+
+    held.release();
+    ASSERT_TRUE(bltest::waitUntil([&] { return !shown.isNull(); }));
+    EXPECT_EQ(shown.size(), QSize(200, 150));
+    EXPECT_EQ(manager->pendingCount(), 0);
 }
 
 // Leaving a screen cancels its pictures; a decode under way stops with
@@ -563,6 +705,49 @@
     EXPECT_EQ(manager.decodeCount(), 3);
     for (const QUrl& url : cancelled)
         EXPECT_FALSE(cache.diskImageExists(platform::ImageManager::cacheKeyForURL(url))) << url.toString().toStdString();
+}
+
+TEST_F(HeldLoading, ALoadNobodyWaitsForStopsItsDecodeAndTheNextRequestStartsAfresh)
+{
+    const auto cancelled = [](auto&&...) { ADD_FAILURE() << "cancelled"; };
+    const auto first = manager->loadImage(url, {{200, 200}}, cancelled);
+    const auto second = manager->loadImage(url, {{200, 200}}, cancelled);
+    ASSERT_TRUE(waitForDecodes(1));
+    manager->cancel(first);
+    manager->cancel(second);
+    ASSERT_TRUE(bltest::waitUntil([&] { return held.stopped() == 1; }));
+    settle();
+    EXPECT_EQ(manager->pendingCount(), 0);
+    EXPECT_FALSE(cache.diskImageExists(platform::ImageManager::cacheKeyForURL(url)));
+
+    held.release();
+    const Answer again = load({{200, 200}});
+    EXPECT_EQ(again.image.size(), QSize(200, 150));
+    EXPECT_EQ(again.type, platform::ImageManager::CacheType::None);
+    EXPECT_EQ(server.requestCount("/photo.jpg"), 2);
+}
+
+TEST_F(HeldLoading, PicturesPastTheDecodingThreadsWaitForOneToBeFree)
+{
+    constexpr int kThreads = platform::ImageManager::kDecodeThreads;
+    constexpr int kPictures = kThreads + 2;
+    int answers = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        const QString path = QStringLiteral("/%1.png").arg(i);
+        server.route(path, {200, "image/png", encoded(QSize(40, 30), "PNG")});
+        manager->loadImage(QUrl(server.url(path)), [&](const QImage& image, auto&&...) {
+            EXPECT_EQ(image.size(), QSize(40, 30));
+            ++answers;
+        });
+    }
+    ASSERT_TRUE(waitForDecodes(kThreads));
+    settle();
+    EXPECT_EQ(held.begun(), kThreads) << "the others wait";
+    EXPECT_EQ(answers, 0);
+
+    held.release();
+    ASSERT_TRUE(bltest::waitUntil([&] { return answers == kPictures; }));
+    EXPECT_EQ(held.begun(), kPictures);
 }
 
 // A request cancelled while its bytes are decoded, and asked for again
